The unit-kind functions trust the quantity table without checking it. A row could name a kinds list but give no kind groups, or the reverse, or list its group starts out of order, and the program would still build and quietly report wrong kind counts or reference units. Such a row should stop the build with a message saying which rule is broken. Behaviour with today's table must stay the same.

KindCount returns the `kinds.count` of the quantity's row in `QuantityTable`, and its comment says that the count does not come from the size of `Kinds`. So a row describes its kinds twice, once through `kindsList` and once through `kinds`, and nothing in these lines makes the two agree. ReferenceUnit has a similar dependency: its comment says the last group start not above the unit wins, and the example assumes ascending starts. That assumption is stated but never enforced.

Both failures would be silent. If a new row had a kinds list but kept an empty `kinds`, KindCount would answer 0 although the units carry kind codes. The result sheet's auxiliary lines accept a kind only when it is at least 1 and at most `KindCount()`, so they would accept none. If a row had the starts {0, 9, 5}, unit 10 belongs after start 9, but the last start not above 10 is 5, so ReferenceUnit would name the wrong reference. With the new checks, neither row compiles. The liquid-flow row, with its starts {0, 8, 31} and its kinds list, passes, and unit 10 still gets 8.

I want this checked at compile time and not inside the two functions. The table is an inline constexpr array, so every fact involved is known to the compiler, and a wrong row is a programming mistake that no user can correct. A runtime check would also need an error type that fits, would repeat the work on each call, and would only fire when someone opens the affected quantity. Two separate static_asserts, each placed just before the function that relies on it, give each rule its own message. I write each one as a lambda called in place, because a named helper in an anonymous namespace that only a static_assert uses can draw an unused-function warning from some compilers.

The first rule is an equivalence: `kindsList` equals `NoKindsList` exactly when `kinds.count` is 0. The second rule bounds the count before any start is read, because `starts` has a fixed size and a larger count would index past its end. It then requires the first start to be 0, since otherwise the units before it would belong to no group, and each later start to be strictly above the one before, so a repeated start is refused as well. A row without groups skips the loop and passes. The rules cannot tell whether a start matches the language file, because that file is only read at run time.

No function body changes, so results and exceptions stay as they are, and only the comment on ReferenceUnit needs to mention the guarantee. A runtime test cannot exercise a failing static_assert; the successful build is itself the check on the present table. Existing tests of ReferenceUnit, such as the one expecting ListIndexError for -1, continue to cover the runtime side. It still has to be checked whether the layout's own source already asserts part of this; if it does, the overlap is harmless.

@@ -79,6 +79,19 @@
     return ItemOf(Names, unit);
 }
 
+// A row tells twice whether its units carry kinds: by its kinds list, which fills Kinds, and by its
+// kind groups, which KindCount reads. A row where the two disagree does not compile.
+static_assert(
+    [] {
+        for (const QuantityLayout& row : QuantityTable) {
+            if ((row.kindsList == NoKindsList) != (row.kinds.count == 0)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a row of the quantity table has a kinds list exactly when it has kind groups");
+
 // The count comes from the quantity table row, not from the size of Kinds.
 int TUnite::KindCount() const {
     return QuantityTable[static_cast<std::size_t>(menuIndex_)].kinds.count;
@@ -92,8 +105,28 @@
     return StrToIntStrict(KindText(unit));
 }
 
-// The last group start that is not above unit wins. With ascending starts {0, 5, 9}, unit 7 yields
-// 5. With no groups, the result is 0.
+// ReferenceUnit needs the starts in order: with {0, 9, 5}, unit 10 would yield 5 instead of 9. The
+// count is checked first, so that no start is read beyond the array.
+static_assert(
+    [] {
+        for (const QuantityLayout& row : QuantityTable) {
+            const KindGroups& groups = row.kinds;
+            if (groups.count < 0 || groups.count > static_cast<int>(groups.starts.size())) {
+                return false;
+            }
+            for (int g = 0; g < groups.count; ++g) {
+                const int start = groups.starts[static_cast<std::size_t>(g)];
+                if (g == 0 ? start != 0 : start <= groups.starts[static_cast<std::size_t>(g - 1)]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "the kind groups of a row of the quantity table start at unit 0 and ascend");
+
+// The last group start that is not above unit wins; the check above makes it the start of the
+// unit's own group. With starts {0, 5, 9}, unit 7 yields 5. With no groups, the result is 0.
 int TUnite::ReferenceUnit(int unit) const {
     if (unit < 0 || unit >= UnitCount()) {
         throw ListIndexError(unit);
